On a port's Digi page, an alias can only be added or deleted. Correcting one mistyped letter means deleting the alias and entering it again, and the corrected alias then lands at the end of the list. The stored order changes with it, and no control on the page puts it back.

Let the operator correct the selected alias where it stands, also by double-clicking it, under the same entry and duplicate rules as a new alias. Let them also move the selected alias one place up or down. These controls should be greyed with the rest while the digipeater is switched off.

The alias group holds a list and two buttons, Add and Delete. Add asks for an alias through AliasDialog::Ask, refuses one that is already in the list, and otherwise appends it with addItem. Delete takes the current item out, provided that it is also selected. No other control in the group works on the list, so every correction has to be put together from these two operations.

That matters because the list's order is not just a display detail. ReadSettings shows the aliases in stored order, and the comment there says that WriteSettings keeps that order as their indices. Deleting an alias and adding it again therefore gives it a new index, and it also shifts every alias that followed it. An operator who only wanted to correct a letter has rearranged the stored list.

Take a list of GATE, HILLTP and LAKE, where the second entry should read HILTOP. With the present buttons the operator deletes HILLTP, which leaves GATE and LAKE, and then adds HILTOP, which gives GATE, LAKE, HILTOP. HILTOP is now at row 2 instead of row 1, and LAKE has moved from row 2 to row 1. To get the old order back, the operator would have to delete and retype LAKE as well. With an edit in place, the result is GATE, HILTOP, LAKE, and only row 1 has changed.

Correcting in place covers most of the need, but it does not help with a list that is already in the wrong order. For that I want Up and Down, which move the selected alias by one row. If LAKE is selected in GATE, HILTOP, LAKE, one press of Up gives GATE, LAKE, HILTOP, and LAKE stays selected so that a second press brings it to the top. At the first row Up does nothing, and at the last row Down does nothing. A message box there would only get in the way of someone pressing the button repeatedly.

For the text entry I considered making the list items editable, or asking through QInputDialog. Both would bypass AliasDialog, whose accept refuses the rule names because each of them has its own check box. An alias corrected to RELAY should be refused just as a new one is. So I open an AliasDialog, give it the title Edit Alias, and fill it with the present text.

AliasDialog has no parameter for a starting text, and its header is outside this change. Its constructor and Text are public, though, so I can build the dialog here and reach its line edit with findChild. This relies on the dialog having a single QLineEdit that is its child, which is probably so, since it asks for one alias, but it should be checked. If the lookup found nothing, the dialog would simply open without the old text, because the pointer is tested before it is used.

Filling the field has one trap. The dialog takes at most 19 characters, while a stored alias may be as long as 99, so a long alias is probably cut as soon as it is put in the field. The field may also change the letter case. If I compared the answer with the item's own text, pressing OK without typing anything could shorten a stored alias. Instead I read Text once after filling the field and again after OK. When the two are equal, the operator has changed nothing, and the item keeps its stored spelling.

The duplicate check also needs a small adjustment. Add uses findItems with an exact, case-sensitive match and refuses when anything is found. For an edit, the item being corrected must not count against itself, for example when the field shows a cut or recased form of it and the operator types the stored spelling back. I therefore move the check into AliasListed, which can leave one item out. Add leaves none out, so its answer stays the same: changing HILLTP to LAKE is refused with ItemExistsMessage while LAKE is listed, and adding LAKE a second time is refused as it is today.

The test for a usable selection is needed in three more situations, so it goes into a helper as well. DeleteAlias requires the current item to be selected too, and otherwise shows SelectItemFirstMessage. Edit, Up and Down should answer an empty selection in the same way, because having one button complain while its neighbour is silent would be confusing. SelectedAlias performs the check, shows the message and returns the item or null, and DeleteAlias uses it with the same outcome as before.

The header stays as it is, so the new buttons cannot become members of DigiPage, and the new operations are free functions in the unnamed namespace that take the list and the page. That works for the signal connections, since the buttons are locals of the constructor. EnableForDigi is the exception, because it has to reach the buttons later. I put the three of them in one small QWidget with an object name, and EnableForDigi finds that widget with findChild. Disabling the parent widget disables its buttons, so a single lookup is enough.

A double click on an alias is the usual gesture for changing it, so itemDoubleClicked opens the same dialog. QListWidget items are not editable by default, and this page creates them from plain text, so no in-place editor competes with the dialog. While the enable box is off the list itself is disabled, so a double click has no effect then either.

Moving an item needs some care with the selection. Taking the current item out of a QListWidget makes a neighbour current, so after inserting the item at its new row I call setCurrentItem on it. Without that call, the second press of Up would move a different alias. The target row is checked before the item is taken, so an item at either end is never removed and put back.

Nothing has to change in how the aliases are saved. They are written by row, so a corrected or moved alias is stored under the row it has when the sheet is confirmed. Cancelling the sheet discards these edits like any other change to the list. An empty text accepted by the dialog is treated as Add treats it: it is taken unless an empty alias is already listed. I see no reason for Edit to be stricter than Add here.

A test should load GATE, HILLTP and LAKE, correct the middle one, and expect the new text at row 1 with both neighbours unmoved. It should also expect that a correction to LAKE is refused and leaves the list as it was, and that OK without typing keeps an alias longer than 19 characters whole. For moving, it should pin down that the alias stays selected, that both ends are fixed, and that a missing selection brings up the same message as Delete. Finally, Edit, Up and Down should be disabled when the enable box is off and usable again when it is on.

@@ -2,7 +2,8 @@
  * Edits one port's classic digipeater setup: the station call, the enable switch, the RELAY, WIDE
  * and TRACE rules with their call substitution, WIDEn-N and TRACEn-N, the limits and the alias
  * list. ReadSettings loads the port record and the hop limit, then calls EnableForDigi so the
- * controls follow the enable box; the alias list is changed only on the page and written whole.
+ * controls follow the enable box; aliases are added, corrected, moved and deleted only on the page,
+ * and the list is written whole, each alias under its row.
  * Validate checks the call and the three number fields, and WriteSettings writes every value under
  * the port's keys.
  */
@@ -41,7 +42,70 @@
 constexpr int kNewParadigmWideNLimit = 2;
 constexpr int kNewParadigmMaxHops = 4;
 
+// The object name of the widget that holds Edit, Up and Down; EnableForDigi finds it by this.
+constexpr char kAliasEditRowName[] = "aliasEditRow";
+
 bool Flag(const QCheckBox* box) { return box->isChecked(); }
+
+// The alias that a button acts on, or null after telling the operator to select one.
+QListWidgetItem* SelectedAlias(const QListWidget* aliases, QWidget* page) {
+  QListWidgetItem* item = aliases->currentItem();
+  // The current item must also be selected, so a list with nothing highlighted changes nothing.
+  if (!item || !item->isSelected()) {
+    ShowError(page, SelectItemFirstMessage());
+    return nullptr;
+  }
+  return item;
+}
+
+// Whether an item other than `except` already holds `alias`. Only an exact, case-sensitive match
+// counts.
+bool AliasListed(const QListWidget* aliases, const QString& alias,
+                 const QListWidgetItem* except = nullptr) {
+  const QList<QListWidgetItem*> matches =
+      aliases->findItems(alias, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  for (const QListWidgetItem* item : matches) {
+    if (item != except) return true;
+  }
+  return false;
+}
+
+// Asks for a new text for the selected alias, which keeps its row.
+void EditAlias(QListWidget* aliases, QWidget* page) {
+  QListWidgetItem* item = SelectedAlias(aliases, page);
+  if (!item) return;
+  // The dialog of a new alias is used, so that what it refuses there is refused here too.
+  AliasDialog dialog(page);
+  dialog.setWindowTitle(QStringLiteral("Edit Alias"));
+  if (auto* edit = dialog.findChild<QLineEdit*>()) {
+    edit->setText(item->text());
+    edit->selectAll();
+  }
+  // The field may not show a stored alias as it is (a long one is cut), so an untouched field is
+  // told by what the dialog offered, and then the stored text stays whole.
+  const QString offered = dialog.Text();
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString alias = dialog.Text();
+  if (alias == offered) return;
+  if (AliasListed(aliases, alias, item)) {
+    ShowError(page, ItemExistsMessage());
+    return;
+  }
+  item->setText(alias);
+}
+
+// Moves the selected alias by `step` rows; one already at that end of the list stays there.
+void MoveAlias(QListWidget* aliases, QWidget* page, int step) {
+  QListWidgetItem* item = SelectedAlias(aliases, page);
+  if (!item) return;
+  const int from = aliases->row(item);
+  const int to = from + step;
+  if (to < 0 || to >= aliases->count()) return;
+  aliases->insertItem(to, aliases->takeItem(from));
+  // Taking the item out made a neighbour current; the moved alias is selected again, so the
+  // button can be pressed repeatedly.
+  aliases->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -72,9 +136,21 @@
   auto* aliasButtons = new QHBoxLayout;
   aliasButtons->addWidget(addAlias_);
   aliasButtons->addWidget(deleteAlias_);
+  // Edit, Up and Down share one widget, so that EnableForDigi greys them together.
+  auto* aliasEditRow = new QWidget(aliasGroup);
+  aliasEditRow->setObjectName(QLatin1String(kAliasEditRowName));
+  auto* editAlias = new QPushButton(QStringLiteral("Edit"), aliasEditRow);
+  auto* aliasUp = new QPushButton(QStringLiteral("Up"), aliasEditRow);
+  auto* aliasDown = new QPushButton(QStringLiteral("Down"), aliasEditRow);
+  auto* aliasEditButtons = new QHBoxLayout(aliasEditRow);
+  aliasEditButtons->setContentsMargins(0, 0, 0, 0);
+  aliasEditButtons->addWidget(editAlias);
+  aliasEditButtons->addWidget(aliasUp);
+  aliasEditButtons->addWidget(aliasDown);
   auto* aliasLayout = new QVBoxLayout(aliasGroup);
   aliasLayout->addWidget(aliases_);
   aliasLayout->addLayout(aliasButtons);
+  aliasLayout->addWidget(aliasEditRow);
 
   auto* callForm = new QFormLayout;
   callForm->addRow(QStringLiteral("DigiCall"), digiCall_);
@@ -130,6 +206,11 @@
   connect(newWidenN_, &QPushButton::clicked, this, [this] { NewWidenN(); });
   connect(addAlias_, &QPushButton::clicked, this, [this] { AddAlias(); });
   connect(deleteAlias_, &QPushButton::clicked, this, [this] { DeleteAlias(); });
+  connect(editAlias, &QPushButton::clicked, this, [this] { EditAlias(aliases_, this); });
+  // The double click has already made its alias the selected one.
+  connect(aliases_, &QListWidget::itemDoubleClicked, this, [this] { EditAlias(aliases_, this); });
+  connect(aliasUp, &QPushButton::clicked, this, [this] { MoveAlias(aliases_, this, -1); });
+  connect(aliasDown, &QPushButton::clicked, this, [this] { MoveAlias(aliases_, this, 1); });
 }
 
 void DigiPage::ReadSettings() {
@@ -153,7 +234,8 @@
   dupeTime_->setText(QString::number(record.dupeTime));
   maxHops_->setText(QString::number(maxHops));
   aliases_->clear();
-  // Aliases are shown in stored order, which WriteSettings keeps as their indices.
+  // Aliases are shown in stored order. WriteSettings takes their rows as indices, so a corrected
+  // alias keeps its index and a moved one changes it.
   for (const std::string& alias : record.aliases) aliases_->addItem(FromSetting(alias));
   // TRACE always substitutes the station's call: the box only says so.
   traceSub_->setChecked(true);
@@ -167,7 +249,8 @@
   const bool on = enableDigi_->isChecked();
   for (QWidget* control : std::initializer_list<QWidget*>{
            digiCall_, relay_, relaySub_, wide_, wideSub_, trace_, traceN_, wideN_, wideNAsTraceN_,
-           wideNLimit_, dupeTime_, maxHops_, aliases_, addAlias_, deleteAlias_, newWidenN_}) {
+           wideNLimit_, dupeTime_, maxHops_, aliases_, addAlias_, deleteAlias_, newWidenN_,
+           findChild<QWidget*>(QLatin1String(kAliasEditRowName))}) {
     control->setEnabled(on);
   }
   // TRACE substitution is never editable, whatever the enable box says.
@@ -189,8 +272,7 @@
 void DigiPage::AddAlias() {
   const std::optional<QString> alias = AliasDialog::Ask(this);
   if (!alias) return;
-  // Only an exact, case-sensitive match is refused as a duplicate.
-  if (!aliases_->findItems(*alias, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+  if (AliasListed(aliases_, *alias)) {
     ShowError(this, ItemExistsMessage());
     return;
   }
@@ -198,12 +280,8 @@
 }
 
 void DigiPage::DeleteAlias() {
-  QListWidgetItem* item = aliases_->currentItem();
-  // The current item must also be selected, so a list with nothing highlighted deletes nothing.
-  if (!item || !item->isSelected()) {
-    ShowError(this, SelectItemFirstMessage());
-    return;
-  }
+  QListWidgetItem* item = SelectedAlias(aliases_, this);
+  if (!item) return;
   // takeItem removes the item from the list and hands it over, so it is deleted here.
   delete aliases_->takeItem(aliases_->row(item));
 }
